While the thumbnail bench runs, its peak memory watch reads the stat file of every process on the machine every few milliseconds, although only the bench's own child processes matter. On a machine with many processes, this keeps a thread busy on the same cores that the bench is timing, so it can distort the wall times, above all in the runs that use every core. Make a look cheap once the processes present are known. The reported peak must keep its meaning: the highest resident memory of one child, never that of a child still running as a copy of the bench.

The class `ChildMemoryWatch` runs a loop on its own thread, and each round ends with a sleep of 5 ms. Before the sleep, the loop lists `/proc` through `QDir::entryList(QDir::Dirs)`, and for each entry whose name starts with a digit it opens `/proc/<pid>/stat`, splits the line and compares the parent field with this process's id. Only the few entries that pass this test lead to a memory reading.

The cost therefore grows with the number of processes on the machine, not with the number of children. The directory filter probably has to examine each entry to know that it is a directory, and `entryList` also builds and sorts a list of strings. After that come a path, an open, a read and a split for each process. Nearly all of that work repeats an answer that the previous round already had.

This matters because the watch runs beside the work being timed. `OwnCpuMs` exists so that the thread's CPU time can be left out of the CPU figure, but no such correction is possible for wall time. When every core is occupied by a decoding process, a thread that scans `/proc` almost without pause takes time from one of them.

A longer sleep would be the smallest remedy, but it would weaken what the class comment promises, namely that only a child's last few milliseconds can be missed. I want to keep the 5 ms interval and make each look cheaper instead.

The kernel can also list a thread's children directly under `/proc/self/task`. I decide against that source because it depends on a kernel option, has to be read for each thread of this process, and can skip children while others are exiting. It would need the full scan as a fallback, which leaves two code paths to trust. Remembering what earlier looks learned works wherever the present code works.

What makes remembering safe is that a process which is not our child does not turn into one. An orphan goes to init or to a process that asked to adopt orphans, and I know of nothing in the bench that asks for this. So one reading of the parent field settles a stranger for as long as it lives. I keep a `Process` record for each id in `m_processes`, with a `Stranger` flag for this case.

Ids are reused, so a record must not outlive its process. Each look has a number, and each record holds the number of the last look that found it. If a record was not found by the look just before, it is reset and the process is examined afresh. The one remaining gap is an id that is freed and given to a child of ours between two consecutive looks. Linux hands out ids in rising order and wraps around only at the end of the range, so I accept that gap. Old records can stay in the map, because the reset makes them harmless and the map goes away with the watch.

A child needs more care than a stranger. Between its fork and its exec it is a copy of the bench, and its high-water mark is the bench's own. The present code skips it by comparing the target of `/proc/<pid>/exe` with this process's program. I keep that comparison in `settle`, and as long as the two are equal I record nothing, so the next look asks again. Once the link differs, the child has begun its own program and the question need not be asked again.

With the strangers settled, the children's own readings are the main cost left, and on a machine with many cores there can be one child per core. `test::PeakMemory` takes an id, opens the status file, reads it line by line and closes it, which suits a single reading. For repeated readings I keep the child's status file open in its record, return to its start and read it whole. The small function `peakKiB` then finds the `VmHWM` field in the text. The bench then no longer needs the header `PeakMemory.h`.

An open status file also behaves well at the end of a child's life. When the child has exited but has not been waited for, the file has no memory fields, and once it has been reaped the read gives nothing. Both cases yield 0, which cannot raise the maximum. Today `PeakMemory` returns -1 for them, and -1 divided by 1024 is 0 in integer arithmetic, so the result is the same. If the status file cannot be opened at all, the record stays unsettled and nothing is read from it.

Listing the directory changes too. I open `/proc` once on the watch thread, rewind it for each look and read the entries with `readdir`, which gives the names without examining each directory. If `/proc` cannot be opened, the loop makes no looks and the peak stays 0, as an empty listing gives today. The directory handle and the records are members, not locals of `watch`, so they are released with the object and not on the watch thread after it has taken its own CPU time.

As an example, take 400 processes, 8 of them children past their exec. Each look today opens 400 stat files, resolves 8 `exe` links and opens 8 status files. With the records, the first look does the same work. A later look with no newcomer opens no file: it lists the ids and reads again the 8 status files already open. If one unrelated process starts, the next look opens one stat file for it and then knows it as a stranger.

As a second example, take a child found before its exec while the bench itself has a peak of 300 MiB, and suppose the child's program later reaches 80 MiB. Under the present lines the first look skips the child because its `exe` target equals `self`, and later looks read up to 80 MiB, that is 81920 KiB. Under the new lines the first look leaves the record without a status file, a later look opens the file after the exec, and the maximum is again 81920 KiB. The bench's 300 MiB enters neither result.

The bench has no assertions of its own for this, so the checks worth making are on behaviour. A child that allocates a known amount should give a peak of at least that amount, a large process that is not a child should leave the peak alone, and a child that ends between looks should do no harm. A fourth check is that the watch's own CPU time barely grows when many idle processes are present. The class comment should also say what a look opens, since keeping that small is now part of the design.

@@ -13,7 +13,6 @@
 //
 //     thumbnail_bench [JPEGs (240)] [PNGs (48)] [runs (3)] [folder to keep one thumbnail of each maker in]
 #include "BenchFolders.h"
-#include "PeakMemory.h"
 #include "cWorkFolder.h"
 #include "index/BRV_ContentIndex.h"
 #include "index/cIndexPictures.h"
@@ -39,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -46,6 +46,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 using namespace brv;
@@ -187,8 +188,35 @@
     return total;
 }
 
+// The id of a process's parent; none when it cannot be read, as for a process that is gone.
+std::optional<qint64> parentOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // After the name in parentheses: the state, then the parent's id.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return fields[1].toLongLong();
+}
+
+// The peak resident memory in KiB that a process's open status file gives now; 0 once the process ended.
+qint64 peakKiB(QFile& status) {
+    constexpr char kField[] = "\nVmHWM:";
+    if (!status.seek(0))
+        return 0;
+    const QByteArray text = status.readAll();
+    const qsizetype field = text.indexOf(kField);
+    if (field < 0)
+        return 0;
+    return std::strtoll(text.constData() + field + qsizetype(sizeof(kField)) - 1, nullptr, 10);
+}
+
 // The highest peak memory of this process's children while it runs, looked at every 5 ms from a thread of
-// its own: a child's high-water mark holds its peak, so only its last few milliseconds can be missed.
+// its own: a child's high-water mark holds its peak, so only its last few milliseconds can be missed. The
+// watch shares the machine with what is timed, so a look only lists the processes, reads the children's
+// status files, which stay open, and opens files of those processes alone that it does not know yet.
 class ChildMemoryWatch {
 public:
     ChildMemoryWatch() : m_thread([this] { watch(); }) {}
@@ -207,8 +235,57 @@
     }
 
 private:
+    // What the looks found out about a process.
+    struct Process {
+        quint64 LastLook = 0;          // the last look that found it
+        bool Stranger = false;         // no child of this process, and it never becomes one
+        std::unique_ptr<QFile> Status; // of a child past its exec, kept open
+    };
+    struct CloseDir {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    // Finds out what a process is; it stays unknown, for the next look, when that cannot be told yet.
+    static void settle(qint64 pid, Process& process, const QString& self) {
+        const std::optional<qint64> parent = parentOf(pid);
+        if (!parent)
+            return;
+        if (*parent != getpid()) {
+            process.Stranger = true;
+            return;
+        }
+        // A child not yet past its exec is a copy of this process, its memory this one's.
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == self)
+            return;
+        auto status = std::make_unique<QFile>(QStringLiteral("/proc/%1/status").arg(pid));
+        if (status->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            process.Status = std::move(status);
+    }
+
+    // One look at the processes there are now.
+    void look(const QString& self) {
+        ++m_look;
+        rewinddir(m_proc.get());
+        while (const dirent* entry = readdir(m_proc.get())) {
+            if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+                continue;
+            const qint64 pid = std::strtoll(entry->d_name, nullptr, 10);
+            Process& process = m_processes[pid];
+            // The last look did not find it: a new process, whatever had its id before.
+            if (process.LastLook + 1 != m_look)
+                process = Process();
+            process.LastLook = m_look;
+            if (process.Stranger)
+                continue;
+            if (!process.Status)
+                settle(pid, process, self);
+            if (process.Status)
+                m_peakKiB = std::max(m_peakKiB, peakKiB(*process.Status));
+        }
+    }
+
     void watch() {
-        const QByteArray parent = QByteArray::number(qint64(getpid()));
+        m_proc.reset(opendir("/proc"));
         const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         for (;;) {
             {
@@ -221,24 +298,17 @@
                     return;
                 }
             }
-            for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-                QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-                if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
-                    continue;
-                // After the name in parentheses: the state, then the parent's id.
-                const QByteArray line = stat.readAll();
-                const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-                // A child not yet past its exec is a copy of this process, its memory this one's.
-                if (fields.size() > 1 && fields[1] == parent &&
-                    QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != self)
-                    m_peakKiB = std::max(m_peakKiB, test::PeakMemory(pid.toLongLong()) / 1024);
-            }
+            if (m_proc)
+                look(self);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     std::mutex m_lock;
     bool m_stopped = false;
+    std::unique_ptr<DIR, CloseDir> m_proc;
+    std::unordered_map<qint64, Process> m_processes; // by id
+    quint64 m_look = 0;                              // the number of the latest look, from 1
     qint64 m_peakKiB = 0;
     double m_ownCpuMs = 0;
     std::thread m_thread;
